The registry tests do not directly check how a key lists its sub-keys and values. They should pin the documented behaviour: direct sub-keys in case-insensitive order, with neither deeper keys nor keys that merely share a name prefix, and values in the order they were first set, even after one is set again or deleted. A listing should also follow changes made through another open key. A write-only key, a key deleted while open and a damaged file must each be refused with the right result code. A regression here could otherwise pass unnoticed.

RegistryKey has two enumerations, GetSubKeyNames and GetValues. The fixture reaches a listing only through Dump, which hands Root() to DumpRegistry and returns the resulting lines. DumpRegistry probably uses both enumerations internally, but a dump shows neither their result codes nor what a single key answers when it is asked alone. The contract of both functions is precise enough to be tested directly, so I want cases that do so.

The header promises that GetSubKeyNames gives the direct sub-keys in ASCII-case-insensitive order, and that GetValues gives the values in the order they were first set. It also says that a key without read access refuses queries, that a key deleted while open answers ERROR_FILE_NOT_FOUND, and that nothing is cached. Each of these promises can break separately, and an implementation that breaks one may still look right for a small tree.

The prefix case interests me most. A registry kept as sorted full paths is a natural design, and in that design "beta2" sorts between "beta" and "beta\Inner", because '2' comes before '\' in ASCII. A scan that stops at the first path not below "beta" would miss "Inner", while a scan that compares only the leading characters would report "beta2" as part of "beta". I do not know that the code has either fault, but a test with those names rules out both.

I therefore build a parent from the names "beta2", "GAMMA", "beta\Inner\Deepest", "delta" and "Alpha", in that order. The expected listing is Alpha, beta, beta2, delta, GAMMA. Plain byte order would put GAMMA before beta, and creation order would begin with beta2, so the expectation separates the right order from both likely mistakes. The key "beta" is never created by name, so its presence also shows that Create makes the missing level.

The same test covers neighbours of the parent itself. "Parent2\Other" is created beside "Parent", and the root must then list Parent and Parent2 while Parent's own listing contains nothing from its neighbour. Opening "beta" must list only "Inner", not "Deepest", and "beta2" must list nothing. Deleting the tree "beta" must then leave "beta2" in place, which checks the same prefix boundary from the side of deletion.

For values, the telling phrase is "first set". Setting three values as Zulu, alpha and Mike gives an order that is neither alphabetical nor reversed. Setting Zulu again as a number must change its type and data without moving it to the end. With 0x41424344 the stored bytes are 44 43 42 41, so the values in the dump line must begin with "Zulu=4:DCBA" and still have alpha and Mike after it.

I compare the order of values through Dump rather than through the fields of RegistryValue. The dump format is documented, prints name, type and data in the order the values were set, and is already what this fixture uses for exact comparisons. GetValues itself is called for its result code and its count. Together they cover the function without tying the test to the layout of the record.

Two small fixture helpers keep this readable. SubKeyNames returns the listing of a key and ValueCount returns the number of its values, and both expect ERROR_SUCCESS from the call. Each starts with a fresh vector, which matters because the header does not say whether the output vector is cleared or appended to. Without the helpers, every listing would need a declaration, a call and a comparison, and the expected names would be hard to spot among them.

The failure codes need direct calls instead, since the helpers insist on success. The write-only writer on "AppID\{X}" already shows that QueryValue answers ERROR_ACCESS_DENIED. I ask the same key for its sub-keys and its values and expect the same code. This reads "refuses queries" as including the enumerations, which fits the header listing them among the key operations that follow the access rule.

The leaf key is the existing example of a key deleted while open, where SetString answers ERROR_FILE_NOT_FOUND. That covers a change but not a read. Both enumerations on the same object must give ERROR_FILE_NOT_FOUND as well, because an empty list with ERROR_SUCCESS would tell a caller that the key is still there and merely has nothing in it. I check this before leaf is created again as "Leaf\Deeper", while the object still refers to the deleted key.

For a damaged file, Open and Create already have to answer ERROR_BADDB for each damaged text. The root key needs no Open before it can be enumerated, so it is a separate way into the file. Asking Root() for its sub-keys and values must give ERROR_BADDB too. These calls stand before the comparison of the file's bytes, so that comparison now also shows that a refused listing leaves the file as it was.

The round-trip test finds its odd names by opening them, which shows that lookup works but not that the names come back intact. A listing is the only call that returns them. For "Odd\tName\Sub%20" the root must therefore list the name with its real tab, and the key below it must list "Sub%20" with the percent sign unchanged. The intermediate key must hold no values and the last one exactly one.

The absence of a cache deserves its own short test. A reader is opened read-only before anything lies below the key, and a second object then adds the sub-key "Made" and the value "Note". The reader must list both without being opened again, and both must be gone from its listing after the writer deletes them. Here a stale copy held in the reader would give an empty list at the first check.

I considered checking how a failed call leaves the output vector, and how a value is placed when it is deleted and then set again. The header settles neither, so an expectation there would fix an accident instead of a promise, and I leave both alone. No present check needs to be loosened or moved, and the library itself stays as it is, since these cases only state what it already documents.

@@ -20,6 +20,20 @@
   RegistryKey Root() const { return RegistryKey::Root(RegistryFile(path_), "HKEY_CLASSES_ROOT"); }
 
   std::vector<std::string> Dump() const { return DumpRegistry(Root()); }
+
+  // The names of the key's direct sub-keys; listing them must succeed.
+  static std::vector<std::string> SubKeyNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(key.GetSubKeyNames(names), ERROR_SUCCESS);
+    return names;
+  }
+
+  // How many values the key lists; listing them must succeed.
+  static size_t ValueCount(const RegistryKey& key) {
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(key.GetValues(values), ERROR_SUCCESS);
+    return values.size();
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.Child("registry.dat");
@@ -74,6 +88,10 @@
   RegistryKey writer;
   ASSERT_EQ(writer.Open(Root(), "AppID\\{X}", kKeyWrite), ERROR_SUCCESS);
   EXPECT_EQ(writer.QueryValue("LocalService", &type, buffer, &size), ERROR_ACCESS_DENIED);
+  std::vector<std::string> names;
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(writer.GetSubKeyNames(names), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writer.GetValues(values), ERROR_ACCESS_DENIED);
   EXPECT_EQ(writer.DeleteValue("Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(writer.DeleteValue("LOCALSERVICE"), ERROR_SUCCESS);
   EXPECT_EQ(reader.QueryValue("LocalService", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
@@ -86,6 +104,8 @@
   EXPECT_EQ(appIds.DeleteKey("{X}"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(app.DeleteKey("Leaf"), ERROR_SUCCESS);
   EXPECT_EQ(leaf.SetString("v", "x"), ERROR_FILE_NOT_FOUND);  // deleted while open
+  EXPECT_EQ(leaf.GetSubKeyNames(names), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(leaf.GetValues(values), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(leaf.Create(app, "Leaf\\Deeper"), ERROR_SUCCESS);
   EXPECT_EQ(appIds.DeleteTree("{x}"), ERROR_SUCCESS);
   EXPECT_EQ(Dump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\AppID"}));
@@ -105,6 +125,14 @@
   ASSERT_EQ(again.QueryValue("V\nNAME", &type, data.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, 3u);
   EXPECT_EQ(data.substr(0, size), awkward);
+
+  // The enumerations give the names back as they were made.
+  EXPECT_EQ(SubKeyNames(Root()), (std::vector<std::string>{"Odd\tName"}));
+  RegistryKey parent;
+  ASSERT_EQ(parent.Open(Root(), "Odd\tName", kKeyRead), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::string>{"Sub%20"}));
+  EXPECT_EQ(ValueCount(parent), 0u);
+  EXPECT_EQ(ValueCount(again), 1u);
 }
 
 // A file that is not a registry is reported and never overwritten, so
@@ -116,9 +144,81 @@
     WriteWholeFile(path_, damaged);
     RegistryKey key;
     EXPECT_EQ(key.Open(Root(), "A", kKeyRead), ERROR_BADDB);
+    std::vector<std::string> names;
+    EXPECT_EQ(Root().GetSubKeyNames(names), ERROR_BADDB);
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(Root().GetValues(values), ERROR_BADDB);
     EXPECT_EQ(key.Create(Root(), "B"), ERROR_BADDB);
     EXPECT_EQ(ReadWholeFile(path_), damaged);
   }
+}
+
+// Direct sub-keys only, sorted without case whatever order they were made in;
+// a key whose name merely begins like another's is not taken for its sub-key.
+TEST_F(RegistryTest, SubKeysAreListedByLevelWithoutCase) {
+  RegistryKey parent;
+  ASSERT_EQ(parent.Create(Root(), "Parent"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), std::vector<std::string>());
+
+  RegistryKey child;
+  for (const char* name : {"beta2", "GAMMA", "beta\\Inner\\Deepest", "delta", "Alpha"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(child.Create(parent, name), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(child.Create(Root(), "Parent2\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(Root()), (std::vector<std::string>{"Parent", "Parent2"}));
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::string>{"Alpha", "beta", "beta2", "delta", "GAMMA"}));
+
+  ASSERT_EQ(child.Open(parent, "beta", kKeyRead), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(child), (std::vector<std::string>{"Inner"}));
+  ASSERT_EQ(child.Open(parent, "beta2", kKeyRead), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(child), std::vector<std::string>());
+
+  EXPECT_EQ(parent.DeleteTree("beta"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), (std::vector<std::string>{"Alpha", "beta2", "delta", "GAMMA"}));
+}
+
+// Values are listed in the order they were first set: setting one again
+// changes its type and data but not its place.
+TEST_F(RegistryTest, ValuesKeepTheOrderTheyWereFirstSet) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Root(), "Values"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(key), 0u);
+  EXPECT_EQ(key.SetString("Zulu", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetString("alpha", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetMultiString("Mike", {"a", "b"}), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(key), 3u);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT",
+                                              "HKEY_CLASSES_ROOT\\Values Zulu=1:1| alpha=1:2| Mike=7:a|b||"}));
+
+  EXPECT_EQ(key.SetNumber("Zulu", 0x41424344), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(key), 3u);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT",
+                                              "HKEY_CLASSES_ROOT\\Values Zulu=4:DCBA alpha=1:2| Mike=7:a|b||"}));
+
+  EXPECT_EQ(key.DeleteValue("alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(key), 2u);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"HKEY_CLASSES_ROOT",
+                                              "HKEY_CLASSES_ROOT\\Values Zulu=4:DCBA Mike=7:a|b||"}));
+}
+
+// Nothing is cached: a key opened before a change lists what is there now.
+TEST_F(RegistryTest, ListingsFollowChangesMadeThroughAnotherKey) {
+  RegistryKey writer;
+  ASSERT_EQ(writer.Create(Root(), "Shared"), ERROR_SUCCESS);
+  RegistryKey reader;
+  ASSERT_EQ(reader.Open(Root(), "Shared", kKeyRead), ERROR_SUCCESS);
+
+  RegistryKey made;
+  ASSERT_EQ(made.Create(writer, "Made"), ERROR_SUCCESS);
+  ASSERT_EQ(writer.SetString("Note", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(reader), (std::vector<std::string>{"Made"}));
+  EXPECT_EQ(ValueCount(reader), 1u);
+
+  ASSERT_EQ(writer.DeleteKey("Made"), ERROR_SUCCESS);
+  ASSERT_EQ(writer.DeleteValue("Note"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(reader), std::vector<std::string>());
+  EXPECT_EQ(ValueCount(reader), 0u);
 }
 
 // The registrar: NoRemove keys stay, ForceRemove keys are replaced whole,
